The wallet and debt tests compare a customer's balances with ledger sums, but a sum cannot tell which entries produced it. A charge split wrongly between the amount and the bonus, or two entries that cancel out, would still add up. After the charges, after the withdrawal and settlements, and for the debtors in the debt list, the tests should state the signed amounts recorded on the account concerned. The debt list test should also end with the money invariants. Two customers with equal charges and credits should be covered too, so that an entry booked to the wrong one is noticed.

The gap is in what the tests can tell apart. checkInvariants() compares customers.wallet and customers.debt with the SUM of the ledger amounts for that customer and account. That is a strong check on the balance and a weak one on the entries, because many different sets of rows share one sum. The checks near the end of the first two tests read a ref_id or a note, and neither of those says how much an entry moved.

The charge test shows this best. By its end the wallet has taken 100000 with a gift of 10000, and then a gift of 20000 alone. If the server booked the first request as 60000 and 50000, the wallet would still hold 130000, the ledger sum would still be 130000, and the ref_id of the last wallet_bonus row would still be 0. With the amounts read back, that ledger gives 20000, 50000, 60000, while the test expects 10000, 20000, 100000, so it fails and prints both lists.

The withdrawal test has the same blind spot on the other side of zero. Its last lines confirm that the wallet is at 0 and that the note of the wallet_withdraw row is right. A stray pair of rows, say 50000 and -50000 on the wallet, would leave that balance and its sum untouched. The expected wallet entries are -30000, -20000 and 50000, which add up to 0, and the debt entries are -50000, -30000 and 80000, which also add up to 0. Any extra pair makes the list longer and is caught.

I want one small fixture method that returns the amounts of one customer on one account, next to money(). It can go through db.queryList, which already collects one value per row into a vector, and googletest prints vectors when they differ. The alternative is a separate COUNT(*) query for each expected amount, in the style of the existing q() checks. That takes more lines, and it misses an unexpected extra row unless a total count is added as well.

The order of the result needs a decision. Ordering by id would also pin the order in which one request writes its rows, for example whether the charge or the bonus goes first. The tests promise nothing about that, and I see no reason why they should. Ordering by amount gives a stable list and leaves the server free in that respect. The cost is that the list reads as a set of movements and not as a history, so the comment on the method has to say so.

I leave ref_type out of the result. The existing checks already name the types they care about, and the entry that a credit bill puts on the debt account has a type these tests do not mention. Guessing its name would make the test depend on something I have not confirmed. The account and the signed amount are enough to close the gap in the sums.

The debt list test is a cheap place to gain more. It ends on the check that last_credit_at is absent from a single customer's answer, and it never calls checkInvariants(), although it books several credits and a settlement. The entries for a should be -5000, 10000 and 20000, and b should have the single entry 90000. Calling checkInvariants() after them puts this test on the same footing as the ones that already finish that way.

What remains is attribution. When customers have different figures, a mix-up tends to show in the balances, but I would rather have a case built for it. Two customers each charge 60000 and each take 50000 on credit, and only one of them also gets a bonus of 5000. Then a settles 20000 from the wallet, and b withdraws 15000 and clears the debt in cash. After a's settlement I check b's lists as well, because that is the moment when a misplaced row would appear there.

The figures in that case follow from the hour costing 120000, so 70000 in cash and 50000 on credit cover it exactly. Afterwards a has 60000 - 20000 = 40000 in the wallet and owes 30000, while b has 65000 - 15000 = 50000 in the wallet and owes nothing. The cash settlement must leave b's wallet list as it was, at -15000, 5000 and 60000. That separates it from a settlement taken out of the wallet, which writes to both accounts.

These expectations rest on one assumption: the server writes no ledger row for a part that is zero, such as a charge without a bonus. The comment about a bonus alone producing one ledger row points that way, so it is probably true of the other parts too. Nothing in the server has to change. The file only needs the standard vector header for the return type, and a short alias keeps the expected lists readable inside the EXPECT_EQ macros, where a braced list needs its own parentheses.

@@ -3,6 +3,8 @@
 // the payment and ledger rows each one writes, and balances that always
 // equal their ledger sums.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bills_fixture.h"
 
@@ -14,6 +16,14 @@
   // wallet-withdraw or settle.
   Resp money(int64_t cust, const std::string& what, Json body) {
     return s.post("/api/customers/" + std::to_string(cust) + "/" + what, body);
+  }
+
+  using Amounts = std::vector<int64_t>;
+  // The signed amounts of a customer's ledger entries on one account, wallet or debt. The smallest
+  // comes first and not the oldest: the order in which one request writes its rows is not promised.
+  Amounts entries(int64_t cust, const std::string& account) {
+    return db.queryList("SELECT amount FROM ledger WHERE customer_id=? AND account=? ORDER BY amount",
+                        {cust, account}, [](Row& r) { return r.i64(0); });
   }
 };
 
@@ -44,6 +54,9 @@
   // payment.
   EXPECT_EQ(q("SELECT COUNT(*) FROM payments"), 1);
   EXPECT_EQ(q("SELECT ref_id FROM ledger WHERE ref_type='wallet_bonus' ORDER BY id DESC LIMIT 1"), 0);
+  // The balance alone would also fit a wrong split between the amount and its bonus: 100000 and
+  // 10000 come from the first charge, 20000 from the gift.
+  EXPECT_EQ(entries(cust, "wallet"), (Amounts{10000, 20000, 100000}));
   checkInvariants();
 }
 
@@ -80,6 +93,10 @@
   ASSERT_EQ(money(cust, "wallet-withdraw", {{"amount", 20000}, {"method_id", "cash"}}).status, 200);
   EXPECT_EQ(wallet(cust), 0);
   EXPECT_EQ(str("SELECT note FROM ledger WHERE ref_type='wallet_withdraw'"), "استرداد وجه کیف پول (نقدی)");
+  // One entry for each movement. The 30000 settled from the wallet is on both accounts, the 50000
+  // settled in cash on the debt only.
+  EXPECT_EQ(entries(cust, "wallet"), (Amounts{-30000, -20000, 50000}));
+  EXPECT_EQ(entries(cust, "debt"), (Amounts{-50000, -30000, 80000}));
   checkInvariants();
 }
 
@@ -183,6 +200,40 @@
   EXPECT_EQ(r.json["items"][1]["last_credit_at"], firstCredit + 120 * kMin);
   // Other customer lists leave it out.
   EXPECT_FALSE(s.get("/api/customers/" + std::to_string(a)).json["customer"].contains("last_credit_at"));
+  // The listed debts, entry by entry: two credits and a settlement for a, one credit for b.
+  EXPECT_EQ(entries(a, "debt"), (Amounts{-5000, 10000, 20000}));
+  EXPECT_EQ(entries(b, "debt"), (Amounts{90000}));
+  checkInvariants();
+}
+
+TEST_F(WalletDebt, EntriesStayWithTheirCustomer) {
+  // Both charge 60000 and both take 50000 on credit, so only the entries tell whose money moved.
+  const int64_t a = customer("09127000001"), b = customer("09127000002");
+  ASSERT_EQ(money(a, "wallet", {{"amount", 60000}}).status, 200);
+  ASSERT_EQ(money(b, "wallet", {{"amount", 60000}, {"bonus", 5000}}).status, 200);
+  settledHour(st1, a, {{"payments", payments({{"cash", 70000}})}, {"credit", 50000}});
+  settledHour(st2, b, {{"payments", payments({{"cash", 70000}})}, {"credit", 50000}});
+
+  // a settles from the wallet: an entry on each of a's accounts, and none on b's.
+  ASSERT_EQ(money(a, "settle", {{"amount", 20000}, {"method_id", "wallet"}}).status, 200);
+  EXPECT_EQ(entries(a, "wallet"), (Amounts{-20000, 60000}));
+  EXPECT_EQ(entries(a, "debt"), (Amounts{-20000, 50000}));
+  EXPECT_EQ(entries(b, "wallet"), (Amounts{5000, 60000}));
+  EXPECT_EQ(entries(b, "debt"), (Amounts{50000}));
+
+  // b withdraws a part and clears the debt in cash, which does not touch the wallet.
+  ASSERT_EQ(money(b, "wallet-withdraw", {{"amount", 15000}}).status, 200);
+  ASSERT_EQ(money(b, "settle", {{"amount", 50000}}).status, 200);
+  EXPECT_EQ(entries(b, "wallet"), (Amounts{-15000, 5000, 60000}));
+  EXPECT_EQ(entries(b, "debt"), (Amounts{-50000, 50000}));
+  EXPECT_EQ(entries(a, "wallet"), (Amounts{-20000, 60000}));
+  EXPECT_EQ(entries(a, "debt"), (Amounts{-20000, 50000}));
+
+  EXPECT_EQ(wallet(a), 40000);
+  EXPECT_EQ(debt(a), 30000);
+  EXPECT_EQ(wallet(b), 50000);
+  EXPECT_EQ(debt(b), 0);
+  checkInvariants();
 }
 
 }  // namespace
